The text-reading stream tests repeat the same steps by hand: fill a memory stream, detect the encoding, then loop over ReadLine until the end. Marked input is spelled with split byte literals, and ReadLineAnsiMapsOddBytesAnywhere builds its input and its expectation character by character through nested conditions. This hides what each test is about and makes new cases laborious to write.

Please state these shared steps once and make the line-building easier to follow. Keep the same input bytes and expected results, and have ReadLineKeepsUTF8AndLongLines also notice any line after the second.

Three tests contain the same loop: they declare astrLines, call ReadLine until IsAtEOF is true, and compare the vector with what they expect. LineEndsFoldIntoLines does this for a short literal, and the other two do it for generated text. The loop is not what any of them checks. It is only how they get at the lines, so it should have one name and one body.

The step before that loop is repeated too. FillMemory followed at once by DetectTextEncoding appears in the two generated-text tests, in ReadLineKeepsUTF8AndLongLines, in the UTF-16 part of PutStringPrintAndScan and at the end of ByteOrderMarkChoosesEncoder. The order matters, because detection has to look at the start of the stream and also steps over the mark. A single FillText that does both makes it hard to put another read between them by mistake.

I keep FillText and the line loop as two functions instead of one that takes bytes and returns lines. LineEndsFoldIntoLines still needs its stream after the loop, because it checks that ReadLine and GetChar throw at the end. The scan test needs the stream without reading any lines. So RemainingLines takes a stream and reads from wherever it stands, and FillText only prepares one.

The comparisons stay in the test bodies. A helper that took the expected vector and called EXPECT_EQ itself would save another line per test, but a failure would then be reported at the helper's line and not in the test. Returning the vector keeps the failing test visible in the report, and gtest still prints both vectors.

LineEndsFoldIntoLines keeps plain FillMemory. It does not run detection today, and it reads with the encoder that a new CStream starts with. Switching it to FillText would probably give the same lines, since its bytes carry no mark, but it would put DetectTextEncoding into a test that currently does not depend on it. Only its loop moves out.

The byte-order marks are awkward to write as literals. In ReadLineKeepsUTF8AndLongLines the mark and the text sit in two adjacent literals, because a hex escape continues as long as hex digits follow, and the c of caf is one. A std::string constant for the UTF-8 mark removes that trap. It has to be a std::string and not a character pointer, because the first operand of the plus is then already a string and adding a literal to it compiles.

That constant also serves the start of the generated text in ReadLineOfEveryLengthAndLineEnd and strBytes in ReadLineTextEndsAtNul. The latter test keeps its own DetectTextEncoding call, because its loop runs over a disk stream as well as a memory stream, and FillText only covers memory. There the constant replaces the literal and nothing else changes.

UTF-16 input appears in two forms. PutStringPrintAndScan appends a zero byte after each character of 12 34;rest, while ByteOrderMarkChoosesEncoder writes A with its zero byte inside a literal and passes the length 4 by hand. MarkedUTF16LE covers both. For A it gives FF FE 41 00, which is the same four bytes as today. For the scan text it gives the two bytes of mark followed by two bytes for each character, so the expected count of 10 from ScanF still holds.

In ReadLineAnsiMapsOddBytesAnywhere the inner loop decides for every index whether it is the odd one, picks a character, and then decides again what the reader should return. Yet each line is just ordinary letters with one place overwritten. Building the letters first, copying them to strWant, and then setting one place in each string says that directly and removes both per-character conditions.

The place itself can be written more simply. The present index is (ct * 7 + iOdd) % ct, and ct * 7 is always a multiple of ct, so it equals iOdd % ct. With ct 4 and iOdd 1 the present code computes 29 % 4, which is 1, and the letters are E, F, G, H. The line is therefore E, achOdd[1], G, H. The new code computes 1 % 4, also 1, overwrites the F, and gives the same line. The expected line gets a space there for a tab and STR_REPLACEMENT_CHAR for anything else, as now.

Short lines need a check, because the string is now indexed directly. The smallest ct is 1, so the string is never empty, and iOdd % 1 is 0 for each odd byte. With ct 4 and iOdd 4 the index wraps to 0, where the present formula gives 32 % 4, also 0. The simpler form also makes it plain that the odd byte always lies among the first five characters. I keep it there, since moving it would change the input and is a separate question from this cleanup.

Both generated tests fill their lines with letters by almost the same formula. One uses 'a' + (i * 7 + ct) % 26 and the other 'A' + (i + ct) % 26, so they differ only in the first letter and the step. LetterLine takes both as arguments. For ct 4 with 'a' and step 7 it gives elsz, which is the example that the comment about inserting the two-byte character relies on, so that comment remains true.

ReadLineKeepsUTF8AndLongLines reads exactly two lines today and never looks at what follows. Comparing RemainingLines with a vector of caf\xC3\xA9 and strLong keeps both checks and also fails if a third, perhaps empty, line turns up. That should hold with the present reader: LineEndsFoldIntoLines also ends its text without a line end, after d, and expects no further line there. The comparison is still exact to the byte, because it is between std::string values.

What has to be pinned down is that the tests mean the same afterwards. The generated text, the expected vectors, the scan count, and the character and end check after the UTF-16 mark all stay as they are. The helpers go into the anonymous namespace beside the using declaration, so they cannot clash at link time with helpers in other test sources. No further header is needed, since string and vector are already used throughout.

@@ -20,6 +20,39 @@
 
 namespace {
 using std::string;
+
+// The mark that makes DetectTextEncoding choose UTF-8.
+const string strMarkUTF8 = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16, low byte first, behind the mark that chooses that encoder.
+string MarkedUTF16LE(const string &strASCII) {
+  string strBytes = "\xFF\xFE";
+  for (char ch : strASCII) strBytes += string{ch, '\0'};
+  return strBytes;
+}
+
+// The stream holds exactly these bytes, its encoder chosen by their mark and its position behind
+// the mark, or at 0 when there is none.
+void FillText(CStream &strm, const string &strBytes) {
+  FillMemory(strm, strBytes);
+  strm.DetectTextEncoding();
+}
+
+// The lines from the stream's position to its end.
+std::vector<string> RemainingLines(CStream &strm) {
+  std::vector<string> astrLines;
+  while (!strm.IsAtEOF()) astrLines.push_back(strm.ReadLine().Text());
+  return astrLines;
+}
+
+// A line of ct letters from the alphabet that starts at chFirst. Neighbours are iStep letters
+// apart, wrapping around, and the first letter depends on ct, so lines of different lengths
+// rarely begin alike.
+string LetterLine(char chFirst, int ct, int iStep) {
+  string strLine;
+  for (int i = 0; i < ct; i++) strLine += char(chFirst + (i * iStep + ct) % 26);
+  return strLine;
+}
 }  // namespace
 
 TEST(StreamText, LineEndsFoldIntoLines) {
@@ -27,9 +60,7 @@
   // A pair in either order is one line end, so the \n\r before d leaves no empty line between c
   // and d.
   FillMemory(strm, "a\r\nb\rc\n\rd");
-  std::vector<string> astrLines;
-  while (!strm.IsAtEOF()) astrLines.push_back(strm.ReadLine().Text());
-  EXPECT_EQ(astrLines, (std::vector<string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(RemainingLines(strm), (std::vector<string>{"a", "b", "c", "d"}));
   EXPECT_EQ(ThrownMessage([&] { strm.ReadLine(); }), "EOF reached! (<memory stream>)");
   EXPECT_EQ(ThrownMessage([&] { strm.GetChar(); }), "EOF reached! (<memory stream>)");
 }
@@ -37,13 +68,8 @@
 TEST(StreamText, ReadLineKeepsUTF8AndLongLines) {
   CStream strm;
   const string strLong(1000, 'x');
-  FillMemory(strm,
-             "\xEF\xBB\xBF"
-             "caf\xC3\xA9\n" +
-                 strLong);
-  strm.DetectTextEncoding();
-  EXPECT_STREQ(strm.ReadLine().Text(), "caf\xC3\xA9");
-  EXPECT_EQ(string(strm.ReadLine().Text()), strLong);
+  FillText(strm, strMarkUTF8 + "caf\xC3\xA9\n" + strLong);
+  EXPECT_EQ(RemainingLines(strm), (std::vector<string>{"caf\xC3\xA9", strLong}));
 }
 
 // Lines of every length up to well past the blocks in which line reading
@@ -51,13 +77,12 @@
 // varying places, read back exactly.
 TEST(StreamText, ReadLineOfEveryLengthAndLineEnd) {
   const char *const astrEnds[] = {"\r\n", "\n", "\r", "\n\r"};
-  std::string strText = "\xEF\xBB\xBF";
+  string strText = strMarkUTF8;
   std::vector<string> astrExpected;
   // Lengths run from 0 to 299 one by one, then 300, 337 and so on to 596. Only the first line is
   // empty, so no two line ends touch and fold into one.
   for (int ct = 0; ct < 600; ct += (ct < 300 ? 1 : 37)) {
-    string strLine;
-    for (int i = 0; i < ct; i++) strLine += char('a' + (i * 7 + ct) % 26);
+    string strLine = LetterLine('a', ct, 7);
     // The insert goes into pure ASCII, so it splits no character: for ct 4 the text elsz becomes
     // el, the two bytes, sz, six bytes in all.
     if (ct % 5 == 4) strLine.insert(size_t(ct / 2), "\xC3\xA9");
@@ -65,11 +90,8 @@
     strText += strLine + astrEnds[ct % 4];
   }
   CStream strm;
-  FillMemory(strm, strText);
-  strm.DetectTextEncoding();
-  std::vector<string> astrLines;
-  while (!strm.IsAtEOF()) astrLines.push_back(strm.ReadLine().Text());
-  EXPECT_EQ(astrLines, astrExpected);
+  FillText(strm, strText);
+  EXPECT_EQ(RemainingLines(strm), astrExpected);
 }
 
 // Without a byte-order mark the text is 8-bit: a tab reads as a space and
@@ -80,25 +102,20 @@
   std::vector<string> astrExpected;
   for (int ct = 1; ct < 90; ct += 3) {
     for (int iOdd = 0; iOdd < 5; iOdd++) {
-      string strLine, strWant;
-      for (int i = 0; i < ct; i++) {
-        // The remainder stays below ct, so exactly one place in a line holds the odd byte: with ct
-        // 4 and iOdd 3 it is 31 % 4, index 3.
-        const bool bOdd = i == (ct * 7 + iOdd) % ct;
-        const char ch = bOdd ? achOdd[iOdd] : char('A' + (i + ct) % 26);
-        strLine += ch;
-        strWant += !bOdd ? ch : (ch == '\t' ? ' ' : char(STR_REPLACEMENT_CHAR));
-      }
+      string strLine = LetterLine('A', ct, 1);
+      string strWant = strLine;
+      // The remainder stays below ct, so exactly one place in a line holds the odd byte: with ct
+      // 4 and iOdd 4 it is index 0.
+      const size_t iPlace = size_t(iOdd % ct);
+      strLine[iPlace] = achOdd[iOdd];
+      strWant[iPlace] = achOdd[iOdd] == '\t' ? ' ' : char(STR_REPLACEMENT_CHAR);
       astrExpected.push_back(strWant);
       strText += strLine + "\r\n";
     }
   }
   CStream strm;
-  FillMemory(strm, strText);
-  strm.DetectTextEncoding();
-  std::vector<string> astrLines;
-  while (!strm.IsAtEOF()) astrLines.push_back(strm.ReadLine().Text());
-  EXPECT_EQ(astrLines, astrExpected);
+  FillText(strm, strText);
+  EXPECT_EQ(RemainingLines(strm), astrExpected);
 }
 
 // In UTF-8 text a NUL character ends a line's text wherever it stands, and
@@ -125,7 +142,7 @@
   };
   CRootedTree tt;
   for (const Case &c : acase) {
-    const string strBytes = "\xEF\xBB\xBF" + c.strLine + "\r\nnext\r\n";
+    const string strBytes = strMarkUTF8 + c.strLine + "\r\nnext\r\n";
     tt.WriteFile("nul.txt", strBytes);
     CStream strmDisk;
     strmDisk.Open("nul.txt");
@@ -163,10 +180,7 @@
   EXPECT_EQ(strm.GetPos(), 5);
 
   // The character that ended the scan is stepped back over whole.
-  std::string strWide = "\xFF\xFE";
-  for (char ch : std::string("12 34;rest")) strWide += std::string{ch, '\0'};
-  FillMemory(strm, strWide);
-  strm.DetectTextEncoding();
+  FillText(strm, MarkedUTF16LE("12 34;rest"));
   EXPECT_EQ(strm.ScanF("%1 %2", &iA, &iB), 10);
   // Two bytes of mark and ten of text. Stepping back a single byte would leave the position inside
   // the semicolon.
@@ -205,10 +219,7 @@
     EXPECT_EQ(strm.GetPos(), c.slPos) << c.strBytes;
   }
   CStream strm;
-  FillMemory(strm, string("\xFF\xFE"
-                          "A\0",
-                          4));
-  strm.DetectTextEncoding();
+  FillText(strm, MarkedUTF16LE("A"));
   EXPECT_EQ(strm.GetChar(), WCHAR('A'));
   EXPECT_TRUE(strm.IsAtEOF());
 }
